The tests of tcI2CDevice pin down its first Open and its failures, but they do not check what a later Open asks of the bus node. A device that skips the address selection when it is opened again after a Close would pass them, and so would one that stays unusable after a transient failure of Open. Please cover opening again after a close that succeeds, after a close that fails, and after a failed Open. Where the cause of a failed Open persists, the second attempt should fail with the same message. The existing checks stay.

The table of Open failures treats each failure as the end of the device's life. After the failed Open, the loop checks that Close returns 0 and that bus.i2cCalls() has not grown past callsBefore, and then the iteration is over. That shows the device holds no descriptor, but it does not show that the device is still usable. A caller that gets EBUSY from a bus would naturally try the same object again, and no check covers that.

The first test has a related weakness. It asserts openedPath() and selectedAddress() after Open, so it sees the outcome but not the calls that led to it. For a first Open this is nearly enough, because the sensor's selected address starts at -1 and can only become 0x48 through the ioctl. For any later Open it is not enough.

The reason lies in the emulator. tcEmulatedI2cDev keeps mSelectedAddress in the node, not in the open file, so the value outlives a close. On a real i2c-dev node the selected address belongs to the open file, so a new descriptor needs its own I2C_SLAVE call. If Open skipped that call the second time, selectedAddress() would still return the old address and a check on it would pass. The check therefore has to look at the calls.

tcI2cBusSystem already offers what I need: i2cCalls() returns the calls in order as teI2cDevCall values. A successful Open on a device that holds nothing should give exactly eeOpen followed by eeSelectAddress. Comparing the sequence is stronger than comparing two counts, because it also fixes the order and rules out an unexpected extra call such as eeSmbus.

For a second Open I only care about the calls made since a known point. In the failure table, what came before differs from row to row: an Open that fails at the node has a shorter history than one that fails at the ioctl. Writing out the full history for each row would tie the test to details that are not the subject here. A small helper, CallsAfter, takes the number of calls already made and returns the rest. It needs std::next and std::ptrdiff_t, so I include iterator and cstddef, and the latter also covers the std::size_t that the loop already uses.

In the failure table the second attempt has two possible outcomes, and the existing error column already separates them. With a non-zero error the failure comes from failCall, which fires once at its occurrence, so the next Open should succeed. With an error of 0 the cause is the missing node or the refused address, which is still there, so the next Open should fail in the same way. I prefer to branch on that column, because a new column saying whether the retry works would only repeat it and could drift out of step.

Before the second attempt I check that pendingFaults() is empty. Without this, a fault that had not fired yet could hit the second Open and make the result confusing. It also confirms that a scripted row failed because of its script. For rows with an error of 0 nothing was queued, so the check holds trivially.

Take the row with bus 1 and address 0x4A, where the emulated node is /dev/i2c-3. Today the loop sees -1 with the message "tcI2CDevice::Open:/dev/i2c-1:: No such file or directory", then a Close that returns 0, and it stops there. With the second attempt, the same device returns -1 again with the same text, and openDescriptors() is still 0. A device that remembered the failure and returned quietly would be caught by the message comparison.

For a scripted row, the second Open must return 0, CallsAfter must give eeOpen and eeSelectAddress, openedPath() must equal nodePath(), and one descriptor must be open. Closing it must return 0 and bring the count back to 0. I do not assert that standard error is empty on success, since the failure messages are the subject of this table and nothing here promises silence elsewhere.

Opening again after Close deserves a test of its own, because it starts from a successful Open. It runs twice, once with a clean close and once with close failing with EIO. Both matter: the emulator releases the descriptor even when close fails, as the kernel does, so in both runs openDescriptors() is 0 after Close and the device has to start afresh.

With EIO the expected course is as follows. The first Open returns 0, Close returns -1, and no descriptor is open. The second Open returns 0 with exactly eeOpen and eeSelectAddress after callsBefore, and one descriptor is open. When the inner block ends, the destructor closes it, so openDescriptors() is 0 and eeClose has been counted twice. In the clean run only the result of Close differs, being 0. A device that kept the old descriptor number after the failed close would probably show an extra eeClose in the second Open.

I leave the calls of an Open on a device that is already open as they are. The first test says that this must not leave the first descriptor behind, and it checks the descriptor count. Whether the old descriptor is closed before or after the new one is opened is an implementation choice, and I see no reason to fix it in a test.

All of this stays in the tests and uses the emulator's public members, so no program behaviour changes. The comment above the table has to explain why some rows recover and others do not, and the opening comment should mention opening again. The first test also gains the exact call sequence of a plain Open, which gives the later sequences a baseline: if Open ever needs another ioctl, that check fails next to the simplest case.

@@ -1,9 +1,12 @@
-// Tests of Corvid::tcI2CDevice against an emulated i2c-dev: opening, address selection, closing, messages.
+// Tests of Corvid::tcI2CDevice against an emulated i2c-dev: opening, address selection, closing, opening again,
+// messages.
 #include "tempprobe/i2c_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 {
 using Call = teI2cDevCall;
 using Transfer = tcEmulatedI2cDev::tsTransfer;
+using Calls = std::vector<Call>;
+
+// The i2c-dev calls that followed the first aCount of them.
+Calls CallsAfter(const tcI2cBusSystem& aBus, std::size_t aCount)
+{
+    const Calls calls = aBus.i2cCalls();
+    return Calls(std::next(calls.begin(), static_cast<std::ptrdiff_t>(aCount)), calls.end());
+}
 
 // The emulated sensor sits on bus 2 at 0x48. A device built with the same bus and address opens
 // /dev/i2c-2, selects 0x48 and holds one descriptor. Leaving the inner block destroys the device,
@@ -27,6 +38,7 @@
         // Construction alone makes no i2c-dev call; only Open touches the node.
         EXPECT_TRUE(bus.i2cCalls().empty());
         EXPECT_EQ(device.Open(), 0);
+        EXPECT_EQ(bus.i2cCalls(), (Calls{Call::eeOpen, Call::eeSelectAddress}));
         EXPECT_EQ(bus.openedPath(), "/dev/i2c-2");
         EXPECT_EQ(bus.sensor().selectedAddress(), 0x48);
         EXPECT_EQ(bus.openDescriptors(), 1);
@@ -52,6 +64,8 @@
     // The emulated node is /dev/i2c-3 in every case, so buses 1 and 12 fail as missing nodes
     // without any scripted failure. An error of 0 skips failCall, so eeClose and its occurrence do
     // nothing in those rows. The 0x80 row is refused by the select ioctl with EINVAL.
+    // A scripted failure fires once, so the same device opens at the second try. The causes in the
+    // rows with an error of 0 persist, so those rows fail again with the same message.
     const tsCase cases[] = {
         {"node missing", 1, 0x4A, emu::teCall::eeClose, 1, 0,
          "tcI2CDevice::Open:/dev/i2c-1:: No such file or directory\n"},
@@ -83,6 +97,24 @@
         const std::size_t callsBefore = bus.i2cCalls().size();
         EXPECT_EQ(device.Close(), 0);
         EXPECT_EQ(bus.i2cCalls().size(), callsBefore);
+
+        // No scripted failure is left over for the second try.
+        EXPECT_TRUE(bus.pendingFaults().empty());
+        const tsCapturedRun retry = Capture([&] { return device.Open(); });
+        if (test.error != 0)
+        {
+            EXPECT_EQ(retry.result, 0);
+            EXPECT_EQ(CallsAfter(bus, callsBefore), (Calls{Call::eeOpen, Call::eeSelectAddress}));
+            EXPECT_EQ(bus.openedPath(), bus.nodePath());
+            EXPECT_EQ(bus.openDescriptors(), 1);
+            EXPECT_EQ(device.Close(), 0);
+        }
+        else
+        {
+            EXPECT_EQ(retry.result, -1);
+            EXPECT_EQ(retry.err, test.err);
+        }
+        EXPECT_EQ(bus.openDescriptors(), 0);
     }
 }
 
@@ -108,6 +140,45 @@
     EXPECT_EQ(bus.calls(Call::eeClose), 2);
 }
 
+// After Close, whether close succeeds or fails, the next Open opens the node and selects the address
+// again. The emulated node keeps the selected address across opens, so only the calls show the second
+// selection.
+TEST(I2CDevice, OpensAgainAfterClose)
+{
+    struct tsCase
+    {
+        const char* name;
+        int closeError;  // 0: close succeeds
+    };
+    const tsCase cases[] = {
+        {"close succeeds", 0},
+        {"close fails", EIO},
+    };
+    for (const tsCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        tcI2cBusSystem bus;
+        if (test.closeError != 0)
+        {
+            bus.failCall(emu::teCall::eeClose, bus.nodePath(), test.closeError);
+        }
+        {
+            Corvid::tcI2CDevice device(1, 0x4A);
+            ASSERT_EQ(device.Open(), 0);
+            EXPECT_EQ(device.Close(), test.closeError == 0 ? 0 : -1);
+            EXPECT_EQ(bus.openDescriptors(), 0);
+
+            const std::size_t callsBefore = bus.i2cCalls().size();
+            EXPECT_EQ(device.Open(), 0);
+            EXPECT_EQ(CallsAfter(bus, callsBefore), (Calls{Call::eeOpen, Call::eeSelectAddress}));
+            EXPECT_EQ(bus.openDescriptors(), 1);
+        }
+        // The destructor closes the descriptor of the second Open.
+        EXPECT_EQ(bus.openDescriptors(), 0);
+        EXPECT_EQ(bus.calls(Call::eeClose), 2);
+    }
+}
+
 TEST(I2CDevice, NameIsUnknownForTheProbeToo)
 {
     tcI2cBusSystem bus;
